When another program saves a flow file while we are loading it, the load takes whatever bytes are on disk at that moment. It may parse a half-written flow, although the complete file is there a moment later.

A load should notice that the file's size or modification time changed while it was being read, and then read it again after a short wait, a few times at most. If the file never settles or disappears, the load goes on with the last bytes read but does not cache the result. A failed repeat read is reported as an error. Files that hold still load as before, without delay.

At present `read` takes the size and modification time from a `QFileInfo`, opens the file, reads it once through `readBounded` and hands the bytes to `FlowFileReader::parse`. The size and time decide whether a cached entry is still good, and they are stored with the new entry. They are not looked at again once the bytes are in memory, so the code has no means of knowing that the file moved under it.

That matters when another program is saving the flow. Many programs truncate the file and then write it in pieces, and a load that falls between two pieces gets a prefix of the new content. The parser then works on a flow that never existed as a saved file. The cache is not poisoned for long, because the next call normally sees another size or time and reads again, but the caller of this one load has already received the wrong flow.

Take a file of 1000 bytes, last modified at 10:00:00, which another program rewrites at 12:00:00 to 5000 bytes. Suppose the look at the file falls before the rewrite, and the read ends when 2048 bytes of the new content are written. Today those 2048 bytes are parsed and returned as the flow. With the new code, the second look finds 2048 bytes and a time of 12:00:00 instead of 1000 bytes and 10:00:00, so the read does not count. After a wait of 50 ms the file has its 5000 bytes, the second read gets all of them, the look after it agrees with the look before it, and the whole flow is parsed.

The evidence I need is already what the cache uses: size plus modification time. I put the two into a small `FileState`, built from a `QFileInfo` and comparable with `==`, so that the check around a read and the values stored in the entry come from the same place. It matters that the values are copied out before the read starts. `QFileInfo` may fetch its details late, and a time fetched only after the read would hide the very change I am looking for. For the same reason, the look after the read uses a fresh `QFileInfo` on the path.

I considered rewinding the open file and reading it again, which would avoid a second open. It does not work for programs that save by writing a temporary file and renaming it over the old one, since the open handle still refers to the replaced file. Each attempt therefore has to open the path anew. That is why I let `readBounded` take the path and open the file itself, with the same "The file cannot be read: %1" text that `read` builds today for a failed open.

Another choice would be to let the parser decide, reading again only when `FlowFileData::error` is set. That misses a file cut at a place where the records still look complete, and it would repeat the read for every file that is simply damaged. Comparing size and time says nothing about the content, which is right for this class.

The repetition needs a limit, because a file that something appends to all the time would otherwise hold the load forever. I settle on three reads with 50 ms between them. The waits then add up to 100 ms at worst, which is tolerable even if the load runs on the user interface thread, as it probably does. Reading again without a wait would use up the attempts while the writer is still in the middle of its work. A file that holds still costs one more look at the file system and no wait, and a cache hit returns before any of this.

When the third read also meets a change, I return its bytes instead of failing. That is what a load does today after its only read, and a flow that is being touched continually stays loadable. The result must not be cached, however. The existing `settled` test mostly takes care of that, since a time stamp within `kSettleMs` is refused, but a writer can put an old time on the file. So `settled` also requires that the last read was steady.

The file can also disappear between two attempts, or be replaced by something that is not a plain file. Opening a pipe could block, so the plain-file check has to be repeated before each further open and not only before the first one. If it fails, the bytes already read are returned and nothing is cached, so a file deleted just after it was read still loads. Because the check comes after the wait, a program that deletes the old file and then renames the new one into place gets those 50 ms to finish.

If a repeated read fails, for instance because the file is now locked or has grown past `kMaxFileSize`, the error goes to the caller and the earlier bytes are dropped. Those bytes came from a read that was disturbed, and the error describes the file as it is now.

Once a read succeeds, the entry has to be stored with the state that belongs to the bytes returned, not with the state from the start of `read`. In the example the stored size would have to be 5000 and not 1000. Here nothing is stored at first, because the time stamp is too fresh, and a later load caches the file once it has settled. One limit remains: a rewrite that leaves both size and time stamp as they were cannot be noticed this way.

A test should pin down that a quiet file with an old time stamp gives the same pointer on two successive reads, and that a file which cannot be opened still gives the "cannot be read" text. For the new behaviour, a second thread can write half a flow, pause for a few milliseconds and write the rest, but such a test depends on timing. It is steadier to let the thread append continually and check that `read` comes back with data. The program also calls `invalidate` for a path in its document file code, and that function needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -12,8 +13,14 @@
 // is sized for what the file holds (QIODevice::read(max) would reserve the
 // full limit at every load) and grows only if the file grew meanwhile,
 // never beyond one byte past the limit.
-QByteArray readBounded(QFile& file, qint64 expected, QString* error)
+QByteArray readBounded(const QString& path, qint64 expected, QString* error)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("FlowFileCache", "The file cannot be read: %1")
+                     .arg(file.errorString());
+        return QByteArray();
+    }
     const qint64 limit = FlowFileReader::kMaxFileSize;
     QByteArray bytes;
     bytes.resize(qsizetype(qBound<qint64>(0, expected, limit) + 1));
@@ -41,23 +48,60 @@
     return bytes;
 }
 
+// How often a file that keeps changing is read before the last read is taken
+// as it is, and the time its writer gets between two reads.
+constexpr int kMaxReads = 3;
+constexpr unsigned long kRereadWaitMs = 50;
+
+// What shows that a file was written to since it was last looked at.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    explicit FileState(const QFileInfo& info) : size(info.size()), modified(info.lastModified()) {}
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The whole file, read again when it changed during the read, so that a flow
+// is not taken half saved. `state` becomes what the file was just before the
+// returned bytes were read; `steady` tells whether it still was so afterwards.
+QByteArray readSteady(const QString& path, FileState* state, bool* steady, QString* error)
+{
+    for (int reads = 1;; ++reads) {
+        const QByteArray bytes = readBounded(path, state->size, error);
+        if (!error->isEmpty())
+            return QByteArray();
+        *steady = FileState(QFileInfo(path)) == *state;
+        if (*steady || reads == kMaxReads)
+            return bytes;
+        QThread::msleep(kRereadWaitMs);
+        // Gone, or no longer a plain file: there is nothing to read again.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return bytes;
+        *state = FileState(info);
+    }
+}
+
 } // namespace
 
 FlowFileCache::DataPtr FlowFileCache::read(const QString& path, QString* error)
 {
     const QFileInfo info(path);
     const QString key = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
+    FileState state(info);
     const auto it = m_entries.constFind(key);
-    if (it != m_entries.cend() && it->size == size && it->modified == modified)
+    if (it != m_entries.cend() && it->size == state.size && it->modified == state.modified)
         return it->data;
 
-    if (size > FlowFileReader::kMaxFileSize) {
+    if (state.size > FlowFileReader::kMaxFileSize) {
         if (error)
             *error = QCoreApplication::translate(
                          "FlowFileCache", "The file is %1 bytes long, more than a flow can be (%2 bytes).")
-                         .arg(size)
+                         .arg(state.size)
                          .arg(FlowFileReader::kMaxFileSize);
         return nullptr;
     }
@@ -69,15 +113,9 @@
                                                  "This is not a plain file, so it cannot be a flow.");
         return nullptr;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QCoreApplication::translate("FlowFileCache", "The file cannot be read: %1")
-                         .arg(file.errorString());
-        return nullptr;
-    }
     QString readError;
-    const QByteArray bytes = readBounded(file, size, &readError);
+    bool steady = false;
+    const QByteArray bytes = readSteady(path, &state, &steady, &readError);
     if (!readError.isEmpty()) {
         if (error)
             *error = readError;
@@ -86,15 +124,17 @@
     auto data = std::make_shared<const FlowFileData>(FlowFileReader::parse(bytes));
     // A file written within the file system's clock resolution of now could
     // be rewritten with the same size and time stamp; such a parse is not
-    // kept, so the next read looks at the file again.
-    const bool settled = modified.isValid() && modified.msecsTo(QDateTime::currentDateTimeUtc()) > kSettleMs;
+    // kept, so the next read looks at the file again. The same goes for a
+    // file that changed during its last read.
+    const bool settled = steady && state.modified.isValid()
+        && state.modified.msecsTo(QDateTime::currentDateTimeUtc()) > kSettleMs;
     if (!settled) {
         m_entries.remove(key);
         return data;
     }
     if (m_entries.size() >= kMaxEntries && !m_entries.contains(key))
         m_entries.clear();
-    m_entries.insert(key, Entry{size, modified, data});
+    m_entries.insert(key, Entry{state.size, state.modified, data});
     return data;
 }
 
